The probe dialog in the CDialog tests has a Go button with a handler, but no test ever clicks it. The handler only writes a log entry, so nothing shows that a button command posted to a dialog runs its handler, or that a handler can refresh the controls during the modal run. Please cover a click that arrives before the message box and one that arrives while the box is open. Also cover that only the low word of the command parameter picks the button. The existing modal run must keep its current checks.

CProbeDlg has an OnGo handler that pushes "go" into m_vecLog, and as the probe stands that entry can never appear. OnInitDialog posts WM_USER + 1 and nothing else, and the box action set up in OnFirst posts WM_USER + 2 with 42. No WM_COMMAND is ever sent to the probe, so the path from a button to its handler is written down but not exercised. Clicking buttons is most of what a dialog is for, so this is worth closing.

A click in this framework is a WM_COMMAND whose low word of wParam holds the control id, and CMessageMap::Dispatch compares exactly that low word with the id of the entry. The probe's map should already tie id 7 to OnGo, so no new handler is needed. What is missing is a way for a test to put commands into the queue at a chosen moment.

The first moment is before the message box. I give the probe a vector of wParam values, m_vecClicks, and OnInitDialog posts each one just before WM_USER + 1. Posted messages are taken in posting order, so these commands are dispatched before OnFirst runs. They are still posted and not called directly, which means they run from the modal loop after initialisation, like the first message. The vector is empty by default, so the existing run queues just what it queues today.

I could have used the recording view's m_onEvent callback to post the command when a certain event appears. That works without touching the probe, but it hides the order of the queue inside a callback that depends on which control call comes last. A plain list of clicks next to the other members is easier to read in a test.

The second moment is while the box is open. The box action currently has its message fixed in the lambda, so I move the message into a member, m_msgInBox, whose default is the same WM_USER + 2 with 42. A test can then replace it with a click. I deliberately keep it to one message. The present comment says the box is answered after the posted message was dispatched, and one message is the situation that is already relied on. Whether several messages would all be dispatched before the box closes depends on how AfxMessageBox pumps, and I do not want this test to rest on that.

A handler that only logs proves little about the dialog, so OnGo also does what a real handler would do. It sets m_strLabel to "Running", calls UpdateData(FALSE) and moves m_bar to 10. UpdateData(FALSE) copies members to controls, so the view should receive a Text event for control 5, and SetPos gives a Pos event for control 6. This also runs a second data exchange on a dialog whose controls are already attached, which the probe does not do today. The bar must still reach the view after that exchange.

With m_vecClicks set to 7, the log becomes "init", "go", "first", "second 42", "box closed", "destroy", whereas the present probe has no means of getting "go" in there at all. The view should see the Text event "Ready", the range, the position 4 and the Enable event from initialisation, then "Running" and position 10 from OnGo, and only after those the box "Hello". I compare the whole event list, so a duplicated or misplaced refresh would fail as well.

For the low word I use two commands in one run: 0x10007, which has 7 in the low word and 1 in the high word, and 6, which names the progress bar. The first must run OnGo and the second must run no handler of the probe, so "go" appears exactly once. Command 6 falls through to the base dialog, which probably ignores any id other than its own OK and Cancel. The run must therefore still end with 5, and not with one of those codes.

When the click is the message posted from the box, the log must read "init", "first", "go", "box closed", "destroy". The position of "go" before "box closed" is the point of that case, because it shows the handler running while AfxMessageBox has not returned. The entry "second 42" is absent because the click takes its place. The comment above the call names only OnSecond, so I widen it to cover OnGo.

One limit is worth knowing. OnInitDialog disables m_btn, so a user could not press Go in this dialog. The tests post the command directly and say nothing about whether a disabled button swallows clicks; they pin down dispatch and refresh. I leave EnableWindow(FALSE) in place because its event is among those a test compares.

@@ -2,7 +2,8 @@
  * Tests CDialog's modal run against a recording view. CProbeDlg posts itself a message from
  * OnInitDialog and shows a message box from that handler. It arranges for a second message to be
  * posted when the box is answered, which checks that the box keeps dispatching and that DoModal
- * returns EndDialog's code after the destroy. CQuietDlg posts one keyboard or system message to
+ * returns EndDialog's code after the destroy. Further runs click its Go button, before that first
+ * message or while the box is open. CQuietDlg posts one keyboard or system message to
  * itself, with a timer as a backstop, to check each default's end code. The last test shows a
  * message box outside any dialog, through the default view and title.
  */
@@ -38,6 +39,8 @@
         m_bar.SetRange32(0, 10);
         m_bar.SetPos(4);
         m_btn.EnableWindow(FALSE);
+        // The clicks are queued first, so their handlers run before OnFirst.
+        for (WPARAM wClick : m_vecClicks) PostMessage(WM_COMMAND, wClick);
         // Posted, not handled at once, so OnFirst runs from the modal loop after initialisation
         // has finished.
         PostMessage(WM_USER + 1);
@@ -59,10 +62,12 @@
     }
     LRESULT OnFirst(WPARAM, LPARAM) {
         m_vecLog.push_back("first");
-        // The box is answered after the second message was dispatched.
-        m_view.OnNextMessageBox([this](const std::string&) { PostMessage(WM_USER + 2, 42); });
-        // The expected log order shows OnSecond running while this call is still open, so "second
-        // 42" comes before "box closed".
+        // The box is answered after the message posted here was dispatched.
+        m_view.OnNextMessageBox([this](const std::string&) {
+            PostMessage(m_msgInBox.message, m_msgInBox.wParam);
+        });
+        // The expected log order shows OnSecond, or OnGo for a click, running while this call is
+        // still open, so "second 42" or "go" comes before "box closed".
         AfxMessageBox("Hello");
         m_vecLog.push_back("box closed");
         // The code 5 is what DoModal returns; WM_DESTROY then reaches OnDestroy through the map
@@ -74,13 +79,23 @@
         m_vecLog.push_back("second " + std::to_string(wParam));
         return 0;
     }
-    void OnGo() { m_vecLog.push_back("go"); }
+    // Refreshes the status line through a second data exchange, then moves the bar.
+    void OnGo() {
+        m_vecLog.push_back("go");
+        m_strLabel = "Running";
+        UpdateData(FALSE);
+        m_bar.SetPos(10);
+    }
     void OnDestroy() { m_vecLog.push_back("destroy"); }
 
     CRecordingView m_view;
     CProgressCtrl m_bar;
     CButton m_btn;
     std::string m_strLabel = "Ready";
+    // The wParam of each WM_COMMAND posted from OnInitDialog.
+    std::vector<WPARAM> m_vecClicks;
+    // Posted while the message box is open; the target is always this dialog.
+    MSG m_msgInBox{nullptr, WM_USER + 2, 42, 0};
     std::vector<std::string> m_vecLog;
 };
 
@@ -105,6 +120,44 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, AButtonClickRunsItsHandlerAndRefreshesTheControls) {
+    CProbeDlg dlg;
+    dlg.m_vecClicks = {7};
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(dlg.m_vecLog, (std::vector<std::string>{"init", "go", "first", "second 42",
+                                                      "box closed", "destroy"}));
+    // The second Text and Pos events come from OnGo, before the box that OnFirst shows.
+    const std::vector<CViewEvent> expected = {
+        {CViewEvent::Create, 77, "Probe"},
+        {CViewEvent::Text, 5, "Ready"},
+        {CViewEvent::Range, 6, "", 0, 10},
+        {CViewEvent::Pos, 6, "", 4},
+        {CViewEvent::Enable, 7, "", 0},
+        {CViewEvent::Text, 5, "Running"},
+        {CViewEvent::Pos, 6, "", 10},
+        {CViewEvent::MessageBox, 0, "Hello"},
+        {CViewEvent::Destroy, 0, ""},
+    };
+    EXPECT_EQ(dlg.m_view.Events(), expected);
+}
+
+TEST(Dialog, TheLowWordOfACommandSelectsTheButton) {
+    CProbeDlg dlg;
+    // The first has 7 in its low word and runs OnGo; 6 is the bar, which has no handler.
+    dlg.m_vecClicks = {0x10007, 6};
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(dlg.m_vecLog, (std::vector<std::string>{"init", "go", "first", "second 42",
+                                                      "box closed", "destroy"}));
+}
+
+TEST(Dialog, AButtonClickIsHandledWhileTheMessageBoxIsOpen) {
+    CProbeDlg dlg;
+    dlg.m_msgInBox = MSG{nullptr, WM_COMMAND, 7, 0};
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(dlg.m_vecLog,
+              (std::vector<std::string>{"init", "first", "go", "box closed", "destroy"}));
+}
+
 // Keyboard and system commands reach the base dialog's defaults.
 class CQuietDlg : public CDialog {
 public:
